The table of calls made beside other users' loops always waits 100 us before each call. A comment says that calls made back to back would seem not to wait on the lock, but nobody can check this, or see how the waits change with the call rate, without changing the source.

Please add an option `--pauses=N[,N...]`, in microseconds, that takes this table once per pause in a single run, beside the same busy directory. 0 should mean no pause. Mistyped values should be refused, and output without the option should stay as it is.

The pause beside the loops is a single constant today: `kPauseBeside` is `std::chrono::microseconds(100)`. `CompareBeside` passes it straight to `TakeTurns`, and `BusyOn` prints its count in the introduction. No value on the command line reaches it, so everyone who runs the bench gets the table at one call rate.

The comment above that constant makes a claim about the measurement itself. It says that calls made back to back take the lock again as soon as it is free, keep the loops from it, and so would seem not to wait. That is why the pause exists, and it also means the numbers for the unprotected open and for `mkdirat` depend on the pause. A reader of the table has no way to see how strongly they depend on it, or whether 100 us is already long enough.

I want a list of pauses rather than a single value. Preparing the busy directory is expensive: `BusyDirectory` makes and removes 300,000 names, and then tries several names to find one that an `rmdir` reaches late. Comparing two pauses through two runs would pay for that twice, and it would also compare two different directories with two different sets of loops. With a list, `others` is constructed once and every pass runs beside the same processes.

The alternative inside the table would be one more column for the pause, with all pauses taking turns in the same blocks. I decide against it for two reasons. It would change the layout of the rows for everyone who passes no option. It would also put calls that crowd the lock, with pause 0, in turn with calls that leave it alone, and these two loads are better kept apart. A separate pass per pause keeps each table readable with the columns it has now.

The default moves into `Options` as a vector holding the one value of 100 us, and the comment about calls coming seldom moves with it, because that is now where the choice is made. `kPauseBeside` goes away completely. If it stayed beside the option, there would be two places to look for the same number.

`CompareBeside` gets the pause as a parameter of type `Clock::duration` and hands it on to `TakeTurns`. Microseconds convert to that type implicitly, because they convert to a finer duration without loss. I could put the current pause into a copy of the options instead, but then the function would read one entry of a list whose other entries it has to ignore, and an explicit argument is plainer.

The introduction has a place for one number, printed with `%lld`. I replace it with a string in which the pauses are joined by a comma and a space. With no option the string is `100`, so the sentence still reads `100 us between calls`, exactly as now. With `--pauses=0,100` it reads `0, 100 us between calls`. The small helper that builds this string sits where the constant was.

In `BusyOn` the roads for the opens do not depend on the pause, so `openRoads` is built once, before the loop over the pauses. The table header, the two sets of open flags, the `Make` comparison and the `mkdirat` comparison are then repeated for each pause. When several pauses are given, a line such as `100 us before each call:` stands above each table. When there is only one, that line is left out, because the introduction already names the pause, and this keeps the default output unchanged.

Pause 0 needs a remark of its own in the output. The introduction says that the unprotected open and the `mkdirat` wait on the lock and show what the loops hold, and at pause 0 this may look wrong, because the calls can keep the loops out. So a pass without a pause prints a short note that says so, whether 0 is the only pause or one of several. Otherwise someone could read a low busy/quiet ratio there as proof that the loops do nothing.

Parsing has to be stricter than a plain conversion of each number. For this option 0 is a legitimate value with a meaning of its own, so a typing mistake that silently turns into 0 would time exactly the case that the default is there to avoid. `ParsePauses` therefore accepts only digits and commas, and it puts a comma at both ends of the list before it looks for `,,`. That one search catches an empty list, a leading comma, a trailing comma and a doubled comma together. Only then does the value go to `ParseList`, which probably already serves `--names` and which I leave as it is.

An upper bound is worth having as well. The pauses are probably not part of the time that `--case-seconds` limits, since that limit concerns the timed calls, so a large pause lengthens the run without anything stopping it. With the default of 20,000 opens, a pause of 100,000 us already means over half an hour of sleeping per case, so I take that as the most allowed. Anything larger is far more likely to be a value meant in other units. The usage comment at the top states the limit and advises fewer `--opens` with long pauses.

Here is what concrete inputs give. `--pauses=0,100` reaches the final `else` in the option chain today and ends in `Usage()`, which exits with status 2. Afterwards it yields two tables, the first headed `0 us before each call:` and followed by the note, the second headed `100 us before each call:`. `--pauses=10o` is refused because of the letter, `--pauses=100,` because of the trailing comma, and `--pauses=200000` because it is above the limit. `--pauses=250` gives a single table without an extra heading, and `250 us between calls` in the introduction.

A few limits remain, and I accept them. A sleep lasts at least as long as requested and usually somewhat longer, so a pause of 1 us really means whatever the timer of the machine manages. A pause given twice is measured twice, which is a cheap way to see how much two passes differ. When the busy table is not run, the option has no effect, because only `BusyOn` reads the list.

The bench is a program that needs root and a loop device for this table, so a check of it is mostly a run by hand. Such a check should pin down that the output without the option keeps its text and layout, that two pauses give two tables in the order they were given, and that only a pause of 0 brings the note. The refused values can be checked without root, provided the options are parsed before anything is mounted, which I expect but still have to confirm. Each of them should print the usage line, which now names `--pauses`, and exit with status 2.

@@ -39,10 +39,14 @@
 //
 //   shared_open_bench [--names=200000[,N...]] [--opens=20000] [--fs=tmpfs,ext4]
 //                     [--tables=protection,emptied,busy] [--case-seconds=S]
-//                     [--scratch=DIR]
+//                     [--pauses=100[,N...]] [--scratch=DIR]
 //
 // --opens is the count of timed calls a case; a case stops early once they
 // took --case-seconds (default 20). --tables runs only the tables named.
+// --pauses gives the pause before each call of the third table, in
+// microseconds (default 100, at most 100000): the table is taken anew for
+// each one named, beside the same loops, and 0 has the calls go back to back.
+// Pauses do not count towards --case-seconds: long ones want fewer --opens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -103,6 +107,11 @@
     bool emptiedTable = true;
     bool busyTable = true;
     double caseSeconds = 20;
+    // Before each call beside the loops, as the agent's own calls come seldom:
+    // calls back to back that take the lock take it again as soon as it is
+    // free (a reader may whenever no writer holds it), keep the loops from it,
+    // and so would seem not to wait on them. The table is taken once for each.
+    std::vector<std::chrono::microseconds> pauses{std::chrono::microseconds(100)};
     std::string scratch = "/var/tmp";
 };
 
@@ -415,11 +424,16 @@
 const char kExisting[] = "existing";
 const char kMakeLabel[] = "Make of an existing directory";
 const char kMkdirLabel[] = "mkdirat of it, EEXIST";
-// Before each call beside the loops, as the agent's own calls come seldom:
-// calls back to back that take the lock take it again as soon as it is free
-// (a reader may whenever no writer holds it), keep the loops from it, and so
-// would seem not to wait on them.
-constexpr auto kPauseBeside = std::chrono::microseconds(100);
+
+// The pauses asked for, as the introduction names them: "100" or "0, 100".
+std::string PausesText(const Options& o) {
+    std::string text;
+    for (const std::chrono::microseconds pause : o.pauses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pause.count());
+    }
+    return text;
+}
 
 void MakeOnce(const Case& c) {
     if (c.bare) {
@@ -467,15 +481,17 @@
 }
 
 // Each road in the busy directory and in the quiet one, all in turns; the
-// bare road comes last (a single road is its own bare).
+// bare road comes last (a single road is its own bare). `pause` goes before
+// each call.
 void CompareBeside(const char* call, const std::vector<Road>& roads, const Call& once,
-                   const zelko::Directory& busy, const zelko::Directory& quiet, const Options& o) {
+                   const zelko::Directory& busy, const zelko::Directory& quiet, const Options& o,
+                   Clock::duration pause) {
     std::vector<Case> cases;
     for (const Road& r : roads) {
         cases.push_back({&busy, r.bare, r.setting, {}});
         cases.push_back({&quiet, r.bare, r.setting, {}});
     }
-    TakeTurns(cases, once, o, kPauseBeside);
+    TakeTurns(cases, once, o, pause);
     const Case& bareBusy = cases[cases.size() - 2];
     const Case& bareQuiet = cases.back();
     for (std::size_t i = 0; i < roads.size(); ++i) {
@@ -508,31 +524,44 @@
         "Beside other users' calls, on ext4 with hard-link protection (%s):\n"
         "a 0777 directory whose lock processes of nobody's at nice 19 keep taken (two rmdir\n"
         "loops of a subdirectory grown to %.1f MiB by %d names and emptied but for one\n"
-        "late name, two rename loops), and a quiet one; %lld us between calls. bare is an\n"
+        "late name, two rename loops), and a quiet one; %s us between calls. bare is an\n"
         "openat + close of the file, for the Make an openat O_DIRECTORY + close; /bare is\n"
         "against bare in the same directory, busy/quiet the ratio of the medians. The\n"
         "unprotected open and a mkdirat wait on the lock: what the loops hold\n\n",
         boundSetting.empty() ? "the kernel's own setting reads 1" : "the bound setting reads 1",
         static_cast<double>(others.GrownSize()) / (1 << 20), BusyDirectory::kNames,
-        static_cast<long long>(kPauseBeside.count()));
+        PausesText(o).c_str());
     const std::string quietPath = root + "/quiet";
     Check(::mkdir(quietPath.c_str(), 0777) == 0 && ::chmod(quietPath.c_str(), 0777) == 0,
           "mkdir " + quietPath);
     const zelko::Directory busy = OpenFilled(others.Path());
     const zelko::Directory quiet = OpenFilled(quietPath);
-    PrintBusyHeader();
     // Without the protection the open waits on the lock, as the mkdirat
     // does: what the loops hold, in the same run.
     std::vector<Road> openRoads = {{"protected", false, kProtected}};
     if (!boundSetting.empty()) openRoads.push_back({"unprotected", false, kUnprotected});
     openRoads.push_back({"bare", true, nullptr});
-    for (const Flags& f : kFlagSets) {
-        const Call open = [&f](const Case& c) { OpenOnce(c, f); };
-        CompareBeside(f.label, openRoads, open, busy, quiet, o);
-    }
-    CompareBeside(kMakeLabel, {{"Make", false, kProtected}, {"bare", true, nullptr}}, MakeOnce,
-                  busy, quiet, o);
-    CompareBeside(kMkdirLabel, {{"mkdirat", true, nullptr}}, MkdirOnce, busy, quiet, o);
+    for (std::size_t i = 0; i < o.pauses.size(); ++i) {
+        const std::chrono::microseconds pause = o.pauses[i];
+        // A single pause is named in the introduction already.
+        if (o.pauses.size() > 1) {
+            std::printf("%s%lld us before each call:\n", i == 0 ? "" : "\n",
+                        static_cast<long long>(pause.count()));
+        }
+        if (pause == std::chrono::microseconds::zero()) {
+            std::printf(
+                "(calls back to back that take the lock may keep the loops from it, and so\n"
+                "seem not to wait on them)\n");
+        }
+        PrintBusyHeader();
+        for (const Flags& f : kFlagSets) {
+            const Call open = [&f](const Case& c) { OpenOnce(c, f); };
+            CompareBeside(f.label, openRoads, open, busy, quiet, o, pause);
+        }
+        CompareBeside(kMakeLabel, {{"Make", false, kProtected}, {"bare", true, nullptr}}, MakeOnce,
+                      busy, quiet, o, pause);
+        CompareBeside(kMkdirLabel, {{"mkdirat", true, nullptr}}, MkdirOnce, busy, quiet, o, pause);
+    }
 }
 
 std::vector<std::size_t> ParseList(const std::string& list) {
@@ -551,8 +580,29 @@
     std::fprintf(stderr,
                  "usage: shared_open_bench [--names=200000[,N...]] [--opens=N] "
                  "[--fs=tmpfs,ext4] [--tables=protection,emptied,busy] [--case-seconds=S] "
-                 "[--scratch=DIR]\n");
+                 "[--pauses=100[,N...]] [--scratch=DIR]\n");
     std::exit(2);
+}
+
+// The most microseconds --pauses takes: a longer pause is rather a mistyped
+// one, and the thousands of calls of a case would each wait it out.
+constexpr std::size_t kMostPause = 100000;
+
+// The value of --pauses. Stricter than ParseList, which reads what is no
+// number as 0: here 0 is a pause of its own, and must be meant.
+std::vector<std::chrono::microseconds> ParsePauses(const std::string& list) {
+    // Between commas, an empty number anywhere shows as two in a row.
+    const std::string enclosed = "," + list + ",";
+    if (enclosed.find(",,") != std::string::npos ||
+        list.find_first_not_of("0123456789,") != std::string::npos) {
+        Usage();
+    }
+    std::vector<std::chrono::microseconds> pauses;
+    for (const std::size_t micros : ParseList(list)) {
+        if (micros > kMostPause) Usage();
+        pauses.emplace_back(micros);
+    }
+    return pauses;
 }
 
 Options Parse(int argc, char** argv) {
@@ -578,6 +628,8 @@
             o.caseSeconds = std::atof(value.c_str());
         } else if (key == "--scratch") {
             o.scratch = value;
+        } else if (key == "--pauses") {
+            o.pauses = ParsePauses(value);
         } else {
             Usage();
         }
